The file search on the Data & Storage page treats whatever is typed as one continuous piece of text. Looking for "march report" therefore misses a file called "Report March.pdf", and combining a folder name with part of a file name seldom works. A search of several words should show the files whose name or path contains every word, in any order. Text in double quotes should still be matched as one phrase, also while the closing quote is missing. The quote marks themselves are then no longer searched for. Searches of a single word should give the results they give today.

The search in `refilter` is a single substring look. It takes `search_`, trims and lower-cases it into `needle`, and keeps a file when `matcher.indexIn(key.text)` finds that text somewhere in the key. The key is the lower-cased name, a blank and the path, so a one-word search already covers both. A blank inside the search, however, is just another character that has to match in its place.

Take a file named "Report March.pdf" with the path "/data/Clients/Report March.pdf". Its key is "report march.pdf /data/clients/report march.pdf". Searching for "report march" finds it today, because those characters stand in the key in that order. Searching for "march report" gives -1 from `indexIn` and hides the file, and so does "march clients", although both words of each search are in the key.

People remember words of a file name more readily than their order, and a folder plus a word is the natural way to narrow a large inventory. The keys already hold everything needed for this, so `indexOf` can keep building them exactly as it does. Only the reading of the search, the test of one file and the condition for narrowing have to change, and the comment in `indexOf` that promises one substring look per file has to follow.

I split the search into terms at blanks and require every term to occur in the key. With the file above, "march report" gives the terms "march" and "report", and both are found. "march clients" works too, because the second term is found in the path part. A search without blanks or quotes gives one term equal to today's needle, so it keeps the same files. The view test searches for "file-123" and "other-01", and both are single terms.

Splitting alone would take something away, namely the means to ask for "final report" as a phrase and leave out files where the two words stand apart. Double quotes bring that back: text between them is one term with its inner blanks kept. The cost is that a quotation mark can no longer be searched for as a character. I accept that, since such marks are rare in file names, and the task says so openly.

The list is filtered again on each change of the text, so a half-typed phrase is a normal input and no error. When the closing mark is missing, the phrase simply runs to the end of the text. `"final rep` therefore looks for "final rep", and adding the closing mark changes nothing. The ends of a phrase are trimmed as the whole search is today, and a search of blanks or of quotation marks alone yields no terms and lets every file through the text test.

The narrowing shortcut needs the most care. At present `refilter` looks again only at the files already kept when the source is the same and `needle.contains(before.needle)` holds. That is right for one substring, but it is not right for terms. Suppose the search is `"site report"` and someone types another quotation mark in front of it. The new text contains the old one, yet its terms are now "site" and "report" separately, which admits more files than the phrase did. Narrowing there would silently leave files out.

The sound condition is about terms: every earlier term must lie inside some present term. If a file holds the longer term, it also holds the shorter one, so each file that passes now must have passed before. Going from "rep" to "repo" still narrows, and so does adding a second word. The phrase example fails the condition, because "site report" lies in neither "site" nor "report", and it gets a full pass. An earlier search without terms satisfies the condition trivially, which is correct because it kept every file of the wanted source.

The header's `Filtered` has one `QString` for the earlier search, and I want to leave the header alone. Joining the terms into that string would need a separator that can never occur in a phrase. It is simpler to store `search_` as typed and split it again at the next call. The text is short and this happens once per filter pass, not per file, so the repeated work is negligible. The `valid` and `wanted` parts keep their meaning.

The source and text tests are written out twice today, once in the `keep` lambda and once in the pool's loop, and a comment warns that the two must stay in step. Adding a loop over terms to both copies would make that warning more pressing. I therefore put both tests into one small class, `FileTest`, and let the narrowed pass, the full pass on this thread and the pool's passes all go through one `look` lambda. The source bit is still tested before any text is scanned.

Each part of the pooled pass builds its own `QStringMatcher` today, and I keep that by building a `FileTest` of its own inside the closure. It reads `terms` and `wanted`, which nobody changes while `blockingMap` runs. The closure already holds the function's locals by reference, so this adds no new lifetime question. Each part still writes only to its own `kept` and `clearable`.

To share `look`, the `Part` struct moves up so that the passes on this thread can collect into one as well. The pool's parts are appended to that same result in order, so the positions stay rising. `visible_` and `visibleClearable_` are then set once, after whichever pass ran. The early return for a filter that names no source comes before all of this and still leaves an empty list.

A file now costs up to one look per term instead of one look. The test stops at the first term that is missing, so most files in a selective search should still cost a single look. I considered sorting the terms by length to reject files sooner, but that is extra code for a gain I cannot show. Dropping repeated terms is cheap, so I do that.

Tests should pin down that "march report" and "report march" both find the example file, that a name word combined with a folder word finds it, and that a quoted phrase leaves out a file where the words stand apart. The transition from `"site report"` to the same text with a further quotation mark in front deserves its own check, comparing the count with that of a fresh search. The same searches should also run on an inventory of at least `kFilterInParts` files, so that the pooled pass is compared with the one on this thread.

@@ -61,6 +61,65 @@
 // One bit per source lets a file with several sources be tested against the filter with a single
 // `&`. Zero is left free to mean that no source is asked for.
 unsigned sourceBit(StorageSource source) { return 1u << unsigned(source); }
+
+// Splits a search into its terms, lower-cased to match the keys; a file must hold all of them.
+// Blanks separate terms, and text in double quotes is one term with its inner blanks kept:
+// `site "final report"` gives "site" and "final report". A quotation mark that is not closed runs
+// to the end of the text, as a phrase does while it is being typed. Blanks alone give no term.
+QStringList searchTerms(const QString& search) {
+    const QString text = search.toLower();
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finish = [&] {
+        const QString whole = term.trimmed();
+        if (!whole.isEmpty() && !terms.contains(whole)) terms << whole;
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            finish();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finish();
+        } else {
+            term += c;
+        }
+    }
+    finish();
+    return terms;
+}
+
+// True when a file that holds all terms of `now` is sure to hold all terms of `before`: each
+// earlier term lies inside a present one. Comparing the typed texts would not do, because one
+// more quotation mark can break a phrase into words and so let more files through.
+bool onlyNarrows(const QStringList& before, const QStringList& now) {
+    return std::all_of(before.begin(), before.end(), [&](const QString& earlier) {
+        return std::any_of(now.begin(), now.end(),
+                           [&](const QString& term) { return term.contains(earlier); });
+    });
+}
+
+// Whether the search and the source filter let a file through. No terms let every text through,
+// and a `wanted` of zero every source.
+class FileTest {
+public:
+    FileTest(const QStringList& terms, unsigned wanted) : wanted_(wanted) {
+        matchers_.reserve(terms.size());
+        for (const QString& term : terms) matchers_.append(QStringMatcher(term));
+    }
+    // The source test comes first because it is a single bit operation, while the text test scans
+    // a string for each term until one is missing.
+    bool passes(const QString& text, unsigned sources) const {
+        if (wanted_ && !(sources & wanted_)) return false;
+        return std::all_of(matchers_.begin(), matchers_.end(),
+                           [&](const QStringMatcher& matcher) { return matcher.indexIn(text) >= 0; });
+    }
+
+private:
+    QList<QStringMatcher> matchers_;
+    unsigned wanted_;
+};
 
 // Inventories at least this large are indexed off the UI thread.
 constexpr qsizetype kIndexInBackground = 2000;
@@ -235,8 +294,9 @@
     index.keys.reserve(inventory.files.size());
     for (const StoredFileInfo& file : inventory.files) {
         FileKey key;
-        // Name and path are lower-cased together once per scan, so a search costs one substring
-        // look per file and matches either of them. A file without a path is found by its name.
+        // Name and path are lower-cased together once per scan, so a search costs at most one
+        // substring look per term and file, and its terms may be spread over the two. A file
+        // without a path is found by its name.
         key.text = (file.name + QLatin1Char(' ') + file.path.value_or(QString())).toLower();
         for (StorageSource s : file.sources) key.sources |= sourceBit(s);
         index.keys.append(std::move(key));
@@ -268,7 +328,8 @@
 }
 
 // A changed search returns to the first page of rows and drops the selection, so files picked
-// under the old search are not carried into a clear under the new one.
+// under the old search are not carried into a clear under the new one. The text is kept as typed;
+// `refilter` reads the words and quoted phrases out of it.
 void DataStorageSettingsPageState::setSearch(const QString& text) {
     if (text == search_) return;
     search_ = text;
@@ -301,9 +362,9 @@
     QList<int> narrowed = std::exchange(visible_, {});
     visibleClearable_ = false;
     if (!inventory_) return;
-    // Trimmed and lower-cased to match the keys, so "  Report " looks for "report". A search of
-    // blanks becomes empty and lets everything through.
-    const QString needle = search_.trimmed().toLower();
+    // "  March Report " looks for files with both "march" and "report", in any order. A search of
+    // blanks has no terms and lets everything through.
+    const QStringList terms = searchTerms(search_);
     unsigned wanted = 0;
     if (!filter_.isEmpty()) {
         for (StorageSource s : {StorageSource::library, StorageSource::assistant, StorageSource::downloads,
@@ -316,33 +377,33 @@
     // Read through a const view: the keys may still share their data with the worker's copy,
     // and a non-const look would copy them (on several threads at once, below).
     const QList<FileKey>& keys = index_.keys;
-    const QStringMatcher matcher(needle);
-    // The source test comes first because it is a single bit operation, while the text test scans
-    // a string. The pool's loop below repeats these two tests and must stay in step with them.
-    const auto keep = [&](qsizetype i) {
+    // What a pass has kept. The pool fills one for each stretch of the files, `from` up to but
+    // not including `to`; a pass on this thread fills `found` directly and needs no bounds.
+    struct Part {
+        qsizetype from = 0, to = 0;
+        QList<int> kept;
+        bool clearable = false;
+    };
+    // Every pass below looks at a file through this one function, so they all keep the same files.
+    const auto look = [&](const FileTest& by, qsizetype i, Part& into) {
         const FileKey& key = keys[i];
-        if (wanted && !(key.sources & wanted)) return;
-        if (!needle.isEmpty() && matcher.indexIn(key.text) < 0) return;
-        visible_.append(int(i));
-        visibleClearable_ = visibleClearable_ || canClear(files[i]);
+        if (!by.passes(key.text, key.sources)) return;
+        into.kept.append(int(i));
+        into.clearable = into.clearable || canClear(files[i]);
     };
-    // Every file a longer search keeps, the shorter one kept too.
-    if (before.valid && before.wanted == wanted && needle.contains(before.needle)) {
-        // Text that contains "repo" also contains "rep", so going from "rep" to "repo" with the
-        // same source needs a look only at the files already kept. Going back to "rep" takes a
-        // full pass.
-        for (int i : std::as_const(narrowed)) keep(i);
+    const FileTest test(terms, wanted);
+    Part found;
+    if (before.valid && before.wanted == wanted && onlyNarrows(searchTerms(before.needle), terms)) {
+        // Text that contains "repo" also contains "rep", so going from "rep" to "repo", or adding
+        // a word, with the same source needs a look only at the files already kept. Going back to
+        // "rep" takes a full pass.
+        for (int i : std::as_const(narrowed)) look(test, i, found);
     } else if (keys.size() < kFilterInParts) {
-        for (qsizetype i = 0; i < keys.size(); ++i) keep(i);
+        for (qsizetype i = 0; i < keys.size(); ++i) look(test, i, found);
     } else {
         // A whole pass over a large Library is shared with the pool; this thread takes parts
         // too, so it never waits for a worker that is busy elsewhere. The parts are joined in
         // order.
-        struct Part {
-            qsizetype from = 0, to = 0;
-            QList<int> kept;
-            bool clearable = false;
-        };
         const qsizetype count = keys.size();
         // At least one part and at most 16, whatever thread count the system reports.
         const qsizetype partCount = std::clamp<qsizetype>(QThread::idealThreadCount(), 1, 16);
@@ -358,23 +419,20 @@
         // function's locals by reference. Each part writes only to its own `kept` and `clearable`,
         // so no lock is needed.
         QtConcurrent::blockingMap(workPool(), parts, [&](Part& part) {
-            const QStringMatcher own(needle);
-            for (qsizetype i = part.from; i < part.to; ++i) {
-                const FileKey& key = keys[i];
-                if (wanted && !(key.sources & wanted)) continue;
-                if (!needle.isEmpty() && own.indexIn(key.text) < 0) continue;
-                part.kept.append(int(i));
-                part.clearable = part.clearable || canClear(files[i]);
-            }
+            const FileTest own(terms, wanted);
+            for (qsizetype i = part.from; i < part.to; ++i) look(own, i, part);
         });
         for (const Part& part : std::as_const(parts)) {
-            visible_.append(part.kept);
-            visibleClearable_ = visibleClearable_ || part.clearable;
+            found.kept.append(part.kept);
+            found.clearable = found.clearable || part.clearable;
         }
     }
+    visible_ = std::move(found.kept);
+    visibleClearable_ = found.clearable;
     // Recorded only when a pass has completed; it tells the next call what `visible_` was filtered
-    // by.
-    filtered_ = {true, needle, wanted};
+    // by. The search is stored as typed and split again there, so no separator between terms is
+    // needed that a phrase might contain.
+    filtered_ = {true, search_, wanted};
 }
 
 // The pointers lead into `inventory_` and are good only until a scan replaces it. Use them at once
